When DecodePayload refuses a payload because of something inside an array, the error says what is wrong but not where. In a list of set temperatures with one bad value, or in nested arrays, whoever reads the error has to search the payload by hand. The error should also name the place of the element at fault, using the array's own indices, and giving one index per array level when arrays nest. The place has to stay short however the payload is built. Errors about the payload as a whole keep their text, and the error number and source stay as they are.

Every refusal goes through Bad, which immediately throws a RuntimeError with "invalid payload: " in front of the reason. At that point the code knows only the piece of JSON it is looking at. The position is known further out, in the two loops that read array elements, but neither loop does anything when an element fails. The exception passes straight through them, and the index is lost.

Both loops have what is needed. The loop for typed arrays keeps index, a vector that starts at the lower bound of every dimension and is advanced with the last dimension fastest, so at the moment of a failure it holds the indices of the current element. The loop for plain JSON arrays has no counter, but elements.size() is the zero-based position of the element being read, and the array is built with lower bound 0.

The simplest idea is to catch the RuntimeError in the loops and throw a new one with more text. That works for one level but not for nested arrays. The innermost loop sees the failure first, so each outer loop would have to insert its index into the middle of a finished sentence. The other obvious way is to hand a path down through the readers, next to depth. That would change the signature of each function that may call Bad and do work for good payloads too, for something that only a failure needs.

I prefer to keep the reason and the place apart until the end. Bad throws a small internal Fault with two texts, what and where. An array element is read through ElementFromJson, which catches a Fault, puts its own index in front of where and rethrows the same object. DecodePayload catches the Fault and builds the one RuntimeError from it. A good payload pays only for the extra function call per element, and the path comes out in reading order, outermost array first.

The conversion in DecodePayload has to surround more than the call of FromJson. The refusal for excessive nesting and the one for text that is not JSON use Bad as well, and a Fault must not leave the function, because the header promises a RuntimeError with err::kBadPayload and callers rely on that type. So the nesting check, the parse and the read all sit inside the try block. For the first two, where is empty, and the description is "invalid payload: " plus the reason, exactly as it is now.

Take a plain array whose third element is refused for some reason R. Today the description is "invalid payload: R". With the place recorded it becomes "invalid payload: R in element [2]", because two elements are already stored when the third one fails. If that third element is itself a plain array and its first element is the bad one, the inner level records [0], the outer level puts [2] in front, and the text ends in "in element [2][0]".

For a typed array the indices should be those of the array, not positions in the list, since that is how the control addresses its elements. With the bounds [[1,2],[1,3]] the values belong to (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3) in that order. A bad fifth value is therefore reported as "in element [2,2]". The commas separate dimensions, and a new pair of brackets starts a new array level, so the two cannot be confused.

The place needs a limit of its own. One level adds little, but an array may have many dimensions and arrays may nest, so a strange payload could otherwise produce a very long description. I cut the place at 80 characters and add "...". A fault below 33 one-element plain arrays gives 33 times "[0]", which is 99 characters, so the text shows 26 complete indices, then "[0" and the dots. What survives is the outer end, which is where a reader starts looking. The reason stays complete, because the place comes after it.

Reading plain arrays through the same helper means calling ScalarFromJson with VarType::Variant instead of FromJson with depth + 1. ScalarFromJson probably hands that type on to FromJson one level deeper, and I have to confirm it, because the nesting limit must stay where it is: the tests accept 33 nested brackets and refuse 34. Errors that VariantArray raises itself are RuntimeErrors, not Faults, so they pass through the helper and DecodePayload untouched.

The tests should compare descriptions, not just expect a throw. Useful cases are a bad element in a plain array, one in a typed array with a lower bound other than 0, one in two dimensions, one in a nested array, and one deep enough to be cut. Text that is not JSON should be checked for having no place at all. Each case should also check the number err::kBadPayload and the source "DecodePayload", since they must not change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +35,16 @@
 constexpr std::size_t kMaxJsonDepth = 2 * kMaxDepth + 3;
 // What an error text shows of the payload.
 constexpr std::size_t kShownChars = 40;
-
-[[noreturn]] void Bad(const std::string& what) {
-  throw RuntimeError(err::kBadPayload, "invalid payload: " + what, "DecodePayload");
-}
+// What it shows of an element's place, which takes an index per dimension and array level.
+constexpr std::size_t kShownPlaceChars = 80;
+
+// What is wrong with a payload; goes as far as DecodePayload, which raises the error.
+struct Fault {
+  std::string what;
+  std::string where;  // the indices down to the element at fault; empty: in no element
+};
+
+[[noreturn]] void Bad(const std::string& what) { throw Fault{what, {}}; }
 
 // The JSON text of a scalar, which prints without recursion.
 std::string ScalarText(const json& j) {
@@ -224,6 +231,19 @@
   Bad("unknown type");
 }
 
+// One element of an array, the one at `index`. A fault in it passes on with this index in
+// front of those that the arrays inside the element have given.
+Variant ElementFromJson(const json& j, VarType type, int depth, std::span<const int32_t> index) {
+  try {
+    return ScalarFromJson(j, type, depth);
+  } catch (Fault& f) {
+    std::string place = "[";
+    for (const int32_t i : index) place += (place.size() > 1 ? "," : "") + std::to_string(i);
+    f.where.insert(0, place + "]");
+    throw;
+  }
+}
+
 std::vector<Bounds> BoundsFromJson(const json& j, std::size_t count) {
   std::vector<Bounds> dims;
   if (j.contains("bounds")) {
@@ -285,7 +305,7 @@
   std::vector<int32_t> index;
   for (const Bounds& b : dims) index.push_back(b.lower);
   for (const json& e : *values) {
-    a.Set(index, ScalarFromJson(e, type, depth));
+    a.Set(index, ElementFromJson(e, type, depth, index));
     for (std::size_t d = dims.size(); d-- > 0;) {
       if (index[d] < dims[d].upper) {
         ++index[d];
@@ -321,7 +341,10 @@
     case json::value_t::array: {
       std::vector<Variant> elements;
       elements.reserve(j.size());
-      for (const json& e : j) elements.push_back(FromJson(e, depth + 1));
+      for (const json& e : j) {
+        const auto index = static_cast<int32_t>(elements.size());
+        elements.push_back(ElementFromJson(e, VarType::Variant, depth, {&index, 1}));
+      }
       return VariantArray::FromValues(VarType::Variant, std::move(elements), 0);
     }
     case json::value_t::object:
@@ -338,14 +361,21 @@
 
 Variant DecodePayload(std::string_view payload) {
   if (payload.empty()) return Variant();
-  // Only the nesting is held here: the store keeps no payload longer than its
-  // MqttSettings::maxPayloadBytes, which its user may raise.
-  const std::string fault =
-      JsonShapeFault(payload, std::numeric_limits<std::size_t>::max(), kMaxJsonDepth);
-  if (!fault.empty()) Bad(fault + ": " + QuotedPrefix(payload, kShownChars));
-  const json j = json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) Bad("not JSON: " + QuotedPrefix(payload, kShownChars));
-  return FromJson(j, 0);
+  try {
+    // Only the nesting is held here: the store keeps no payload longer than its
+    // MqttSettings::maxPayloadBytes, which its user may raise.
+    const std::string fault =
+        JsonShapeFault(payload, std::numeric_limits<std::size_t>::max(), kMaxJsonDepth);
+    if (!fault.empty()) Bad(fault + ": " + QuotedPrefix(payload, kShownChars));
+    const json j = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) Bad("not JSON: " + QuotedPrefix(payload, kShownChars));
+    return FromJson(j, 0);
+  } catch (const Fault& f) {
+    std::string text = "invalid payload: " + f.what;
+    if (!f.where.empty()) text += " in element " + f.where.substr(0, kShownPlaceChars);
+    if (f.where.size() > kShownPlaceChars) text += "...";
+    throw RuntimeError(err::kBadPayload, text, "DecodePayload");
+  }
 }
 
 }  // namespace tarvik::mqtt
